When the names on a gallery's command line overlap, such as a folder together with an app or subfolder inside it, the same app gets two cards or records, and an entry that could not be looked at is listed twice. The gallery should show such a file or entry once, where it first occurs, however the folders in its path are spelled or linked. The same goes for standard input named twice. A file that is named explicitly must still be treated as named, even if a folder brought it in earlier. A symbolic link to an app remains an entry of its own.

The constructor goes through the names in order and appends to two lists. A named file goes into files_ with isListed false, each file that appsBelow() found goes in with isListed true, and each unlisted entry goes into gaps_. None of these three places looks at what the list already holds. Two names that lead to the same file therefore give two entries, and two walks that meet the same unreadable entry give two gaps.

Take the names "apps" and "apps/a.kvpkg", where the folder holds just that app. Under the present lines files_ ends up with {"apps/a.kvpkg", "apps/a.kvpkg", true} followed by {"apps/a.kvpkg", "apps/a.kvpkg", false}. The gallery shows the app twice and probably reads it twice as well. With "apps" and "apps/sub" the effect is larger, because everything below the subfolder is repeated, including any gap there, and AppsInFiles complains about what it cannot read.

Comparing the names as strings would catch that first example but little else. "apps/a.kvpkg", "./apps/a.kvpkg" and an absolute spelling are different strings for the same file, and so is a path through a linked folder. The function withoutLinks() already computes the right notion of sameness: it resolves the folder and keeps the last part of the name. I want the comparison to use the same rule.

I cannot use withoutLinks() as the key directly, though. When canonical() fails, it returns an empty path, and the result is then only the file's own name. For a comparison that is wrong: two different files called "a.kvpkg" in two folders that cannot be resolved would look like one, and one app would silently vanish. So I move the resolving step into resolvedFolder(), which returns an empty path on failure, and let each caller decide what that means. withoutLinks() keeps its result, while the key falls back to the name as it was given. The worst outcome of that fallback is a duplicate, which is what happens today.

Resolving the last part too, or comparing device and inode numbers, would also merge a symbolic link with its target. I decide against that. appsBelow() deliberately returns links to files, so a folder that holds an app and a link to it shows both today, under two names that somebody chose. The overlap I want to remove comes from the command line and not from what a folder holds. Keeping the last part unresolved also means that a single folder gives the same list as before, since one walk does not follow links to folders.

The flag isListed is the part that is easy to get wrong. openListed() returns nothing for a source without app metadata, so such a file is dropped when a folder brings it in, whereas appArgument() takes a file that somebody names. The reading code probably chooses between the two by this flag. If I merely skipped the second entry, the names "src" and "src/plain.k" would lose plain.k whenever it has no app metadata, although the user asked for exactly that file.

For that reason a repeated entry has to be able to change the one that is already there. When the later entry comes from an explicit name, I set isListed of the earlier one to false and leave its name, shown name and position alone. In the opposite order, a file that is named first and then found in a folder, the entry already has isListed false and nothing needs to happen. Both orders then agree on how the file is treated, and only the position and the spelling follow from which came first.

This asks for a lookup that returns an index and not just a yes or no. The small class Places maps a key to the index that was noted first, and noted() returns that index, or the proposed one if the place is new. The caller compares the result with the current size of its list: equal means append, anything else is the position of the earlier entry. Files and gaps are separate vectors, so each gets its own Places, and the indexes cannot be confused.

Standard input needs a case of its own. "-" is not a path, but resolving it like one would give a file called "-" in the working directory, which is also what "./-" means. I return kStandardStream unchanged as its own key. All resolved keys are absolute, so it cannot collide with them. Naming "-" twice then gives one entry, which is right, because inputArgument() copies standard input to one nameless file and both mentions would show the same content.

A large folder can bring in thousands of files, and canonical() examines each component of the path it is given. The files of one folder all share the same parent, so Places remembers the resolved folder for each parent spelling and calls canonical() once for it. A failed resolution is remembered as an empty path too, so it is not tried again for every file in that folder. Both maps live only as long as the constructor runs.

What surrounds the lists stays in place. A named file is still opened through appArgument() before anything else, so a name that cannot be opened still throws even if an earlier folder holds it. cage.mayRead() is still called for each named file, whether or not the file is new to the list. The prefix is still derived from names.size(), so "apps" given twice shows full names such as "apps/a.kvpkg", just as any two names do.

For gaps the first reason is kept. Two walks over the same unreadable entry will nearly always state the same reason, and there is no flag to reconcile, so ignoring the later one is enough. A gap and a file are never merged with each other, since one says that something could not be looked at and the other that there is something to read.

With the new lines, "apps" and "apps/a.kvpkg" give a single entry {"apps/a.kvpkg", "apps/a.kvpkg", false}. The names "./apps/a.kvpkg" and "apps" also give one entry for the app, this time shown as "./apps/a.kvpkg", because that spelling comes first. If the folder also holds "b.kvpkg", it follows as "apps/b.kvpkg" with isListed true. The order of first mention is thus the order of the gallery.

A test should pin down the overlap of a folder with a file in it in both orders, and of a folder with its subfolder, including an unreadable entry that must be complained about once. It should name a source without app metadata after its folder and expect it to be shown. It should also check what must not be merged: two files of the same name in different folders, and a symbolic link beside its target. A path through a linked folder completes the set, because a plain comparison of strings would pass most of the others.

@@ -1,8 +1,9 @@
 /*
  * Reads the apps that a command line names, from single files and from folders searched with
  * appsBelow, and turns each into a gallery card or record. The constructor only lists what to
- * read: each file, and each gap, meaning an entry of a folder that could not be looked at. cards()
- * and records() return functions that run forEach when called. forEach reads the files on several
+ * read: each file, and each gap, meaning an entry of a folder that could not be looked at. What
+ * several names of the command line lead to is listed once, where it occurs first. cards() and
+ * records() return functions that run forEach when called. forEach reads the files on several
  * threads through a pipeline and passes each result to `take` in the order of the list. Gaps come
  * last, with an empty name, so that no link is made for them.
  */
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -36,17 +38,47 @@
 namespace qzapp {
 namespace {
 
+// The folder of a file, without links; empty if it cannot be resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::canonical(file.has_parent_path() ? file.parent_path() : ".", ignored);
+}
+
 // The path of a file without links in its folders.
 std::string withoutLinks(const std::string& name) {
     // Only the folder is resolved, so a link as the last part of the name stays as it is. If the
-    // folder cannot be resolved, the error is ignored and the empty path leaves only the file's
-    // own name.
+    // folder cannot be resolved, the empty path leaves only the file's own name.
     const std::filesystem::path path(name);
-    std::error_code ignored;
-    const auto folder =
-        std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : ".", ignored);
-    return (folder / path.filename()).string();
-}
+    return (resolvedFolder(path) / path.filename()).string();
+}
+
+// Tells which entries of a list are the same file or folder, however the folders in their names are
+// spelled or linked. A link as the last part of a name is a place of its own, as in withoutLinks().
+class Places {
+public:
+    // The index that was noted first for the place of this name. If there is none yet, notes
+    // `index` and returns it.
+    std::size_t noted(const std::string& name, std::size_t index) {
+        return indexes_.try_emplace(keyOf(name), index).first->second;
+    }
+
+private:
+    std::string keyOf(const std::string& name) {
+        // Standard input is not the file "-" of the working directory.
+        if (name == kStandardStream) return name;
+        const std::filesystem::path path(name);
+        const auto [folder, isNew] = folders_.try_emplace(path.parent_path().string());
+        if (isNew) folder->second = resolvedFolder(path);
+        // The file's own name would not do here: files of other folders may have it, too.
+        if (folder->second.empty()) return name;
+        return (folder->second / path.filename()).string();
+    }
+
+    std::map<std::string, std::size_t> indexes_;
+    // The resolved folders by their names as given, so that each is resolved once and not for every
+    // file in it.
+    std::map<std::string, std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -58,15 +90,27 @@
     std::string failure, complaint;  // without and with the name; empty if it could be read
 };
 
-// If one folder is named, its apps are shown by their names in it.
+// If one folder is named, its apps are shown by their names in it. Names may overlap, such as a
+// folder and a file in it; what they have in common keeps the place and the name that it got first.
 AppsInFiles::AppsInFiles(const std::vector<std::string>& names, Complain complain, Cage& cage)
     : complain_(std::move(complain)) {
+    Places filePlaces, gapPlaces;
+    const auto addFile = [&](File file) {
+        const std::size_t at = filePlaces.noted(file.name, files_.size());
+        if (at == files_.size()) {
+            files_.push_back(std::move(file));
+        } else if (!file.isListed) {
+            // A source without app metadata is dropped if a folder brought it in, but not if it was
+            // named. So a name counts even if the folder came first.
+            files_[at].isListed = false;
+        }
+    };
     for (const std::string& name : names) {
         const FileName file = fileArgument(name);
         if (!isFolder(name)) {
             appArgument(name);  // throws if it cannot be opened
             cage.mayRead(file.bytes());
-            files_.push_back({name, name, false});
+            addFile({name, name, false});
             continue;
         }
         const AppsBelow found = appsBelow(file);
@@ -76,10 +120,12 @@
         // the full name is shown.
         const std::size_t prefix =
             names.size() > 1 ? 0 : name.size() + (name.ends_with('/') ? 0 : 1);
-        for (const std::string& each : found.files)
-            files_.push_back({each, each.substr(prefix), true});
-        for (const Unlisted& each : found.unlisted)
-            gaps_.push_back({each.name, each.name.substr(prefix), each.reason});
+        for (const std::string& each : found.files) addFile({each, each.substr(prefix), true});
+        for (const Unlisted& each : found.unlisted) {
+            // Folders that overlap meet the same gap; the first reason is enough.
+            if (gapPlaces.noted(each.name, gaps_.size()) == gaps_.size())
+                gaps_.push_back({each.name, each.name.substr(prefix), each.reason});
+        }
     }
 }
 
